The page import dialog lets a teacher change ticks only one row at a time. When a folder brings in dozens of pages and only two are wanted, each of the others has to be unticked by hand, and the file list below is worked out again after each click. Please let the user tick all pages or untick all pages in one action. When the list mixes new pages with ones the catalogue already has, also offer a way back to the starting choice, with just the new pages ticked. Edited titles must survive, and the file list must match the new ticks.

The dialog opens with a tick on each page that the catalogue does not have yet. The check state comes from `entry.listed`: `Qt::Unchecked` for a listed page and `Qt::Checked` for the rest. That is a good first guess, but from there the user can only change one checkbox after another. The button box has an OK button labelled «Добавить» and a Cancel button labelled «Отмена», and neither of them helps with the ticks.

The header comment shows the second half of the cost. Each change in the tick column makes `showCopies()` pass the result of `ticked()` to `PageImport::copiesFor` and fill the lower table again. For one click this is what the user wants. For a bulk change built naively on top of it, the same work would run once per altered row, and every pass but the last would show a selection that nobody asked for.

Take a plan with 40 entries, of which 10 are listed. Today the dialog opens with 30 ticks. A teacher who wants only two of the new pages has to clear 28 checkboxes, and the lower table is computed 28 times on the way. With an action that unticks everything, the same result takes one button click and two ticks, so the lower table is computed three times. If the teacher then changes their mind, one more click brings back the 30 starting ticks, where today that means ticking 28 rows again.

I want three actions: tick all, untick all, and tick only the new pages. The third uses the same rule as the opening state, so I move that rule into a small function, `startTick`, and call it both while the table is filled and from the button. If the rule lived in two places, the button could drift away from what the dialog shows when it opens. The other two actions are just functions that ignore the entry and answer a constant, so a plain function pointer type, `TickOf`, covers all three.

The third action is only useful when the plan is mixed. If no entry is listed, it does the same as ticking all, and if every entry is listed, it does the same as unticking all. So I count the listed entries and offer «Только новые» only when the count is above zero and below the number of entries. In the example the count is 10 out of 40, so the button appears. With 0 or 40 listed pages it does not, and the user is not left wondering how two buttons differ.

For the place, I use the existing `ui->ButtonBox`, because it can take extra buttons from code and the form stays as it is. The buttons get `QDialogButtonBox::ActionRole`, which triggers neither `accepted` nor `rejected`, so a click leaves the dialog open. I also switch off `autoDefault` on them. Otherwise a tick button that has the focus would become the default button, and Enter would change the ticks instead of going to the dialog's usual default. Clicking the header of the tick column would be an alternative, but it is hard to discover and has no natural way to express the third choice.

To avoid one recalculation per row, `setTicks` holds a `QSignalBlocker` on the table while it walks the rows, and the click handler calls `showCopies()` once afterwards. Blocking the `QTableWidget` stops its own `itemChanged`, but not the signals of its internal model, so the view still learns about the new check states and repaints. The explicit `showCopies()` call is then essential: without it the lower table would keep describing the old selection.

Lifetime needs some care. In the constructor, `entries` is a reference into the `plan` argument, which may no longer exist when a button is clicked. The handler therefore reads `m_plan.entries`, the copy that the dialog keeps. It has the same order as the rows, and that matters because ticks and entries are matched by row number. The buttons are created before the rows are filled, but they can only be clicked once the constructor has finished, so `item(row, TickColumn)` exists for each row by then.

Titles are safe because `setTicks` touches only the tick column. Someone who has corrected a title and then unticks and reticks everything still gets the corrected title. The calling code reads `list.ticked()` from the dialog, and that contract does not change: bulk actions set the same check states that a user would set by hand. The opening state is also the same as before. The header comment does need an update, since it describes only the recalculation after each single change.

A test should build a plan with listed and unlisted entries, find the buttons by their text, and check the size of `ticked()` after each click: all entries, none, and just the unlisted ones. It should also edit a title, click «Снять все» and then «Отметить все», and expect the edited title in the result. Two more plans, one with no listed entry and one with only listed entries, should confirm that «Только новые» is absent. Finally, the row count of the lower table should be compared with `copiesFor` after a bulk click, because that is what breaks if the explicit refresh is ever lost.

@@ -2,8 +2,9 @@
  * Shows a page import plan for approval and works out which files the current choice would copy.
  * The plan is kept in m_plan and is not changed; ticks and titles live in the upper table.
  * ticked() joins the two by row number, and showCopies() passes its result to
- * PageImport::copiesFor to fill the lower table. Each change in the tick column runs that path
- * again. The dialog itself copies nothing: the caller reads ticked() after it closes.
+ * PageImport::copiesFor to fill the lower table. Each change the user makes in the tick column runs
+ * that path again; a button that sets the ticks of all rows runs it once, after the last row.
+ * The dialog itself copies nothing: the caller reads ticked() after it closes.
  */
 #include "admin/pagelist.h"
 
@@ -13,10 +14,31 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 // These number the columns of TablePages, which the form must lay out in this order.
 enum Column { TickColumn, TitleColumn, FileColumn, ListedColumn };
+
+// Answers the tick a page is to have.
+using TickOf = Qt::CheckState (*)(const PageImport::Entry &);
+
+// The tick a page has when the dialog opens. A page already listed only starts unticked; the user
+// can still tick it.
+Qt::CheckState startTick(const PageImport::Entry &entry)
+{
+    return entry.listed ? Qt::Unchecked : Qt::Checked;
+}
+
+// Sets the tick of each row from its entry; titles stay as edited. The table raises no itemChanged
+// meanwhile, so the caller has to bring the list of copies up to date afterwards.
+void setTicks(QTableWidget *table, const QList<PageImport::Entry> &entries, TickOf tickOf)
+{
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < int(entries.size()); ++row)
+        table->item(row, TickColumn)->setCheckState(tickOf(entries.at(row)));
+}
 }
 
 TFRMPageList::TFRMPageList(const PageImport::Plan &plan, QWidget *parent)
@@ -31,13 +53,31 @@
     connect(ui->ButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // ActionRole leaves the dialog open after a click. Without autoDefault a focused tick button
+    // does not take the Enter key over from the default button.
+    const auto addTickButton = [this](const QString &text, TickOf tickOf) {
+        QPushButton *button = ui->ButtonBox->addButton(text, QDialogButtonBox::ActionRole);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, tickOf] {
+            // Read from m_plan: the constructor's argument may be gone by the time of a click.
+            setTicks(ui->TablePages, m_plan.entries, tickOf);
+            showCopies();
+        });
+    };
+    addTickButton(QStringLiteral("Отметить все"), [](const PageImport::Entry &) { return Qt::Checked; });
+    addTickButton(QStringLiteral("Снять все"), [](const PageImport::Entry &) { return Qt::Unchecked; });
+    // With no listed page, or with listed pages only, this would repeat one of the two above.
+    const auto listedCount = std::count_if(entries.cbegin(), entries.cend(),
+                                           [](const PageImport::Entry &entry) { return entry.listed; });
+    if (listedCount > 0 && listedCount < entries.size())
+        addTickButton(QStringLiteral("Только новые"), startTick);
+
     ui->TablePages->setRowCount(int(entries.size()));
     for (int row = 0; row < int(entries.size()); ++row) {
         const PageImport::Entry &entry = entries.at(row);
         auto *tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // A page already listed only starts unticked; the user can still tick it.
-        tick->setCheckState(entry.listed ? Qt::Unchecked : Qt::Checked);
+        tick->setCheckState(startTick(entry));
         ui->TablePages->setItem(row, TickColumn, tick);
         auto *title = new QTableWidgetItem(entry.title);
         title->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
